The title draws the hedge scene twice per call, once as the circling solid and once as the wireframe, and both passes use the same scene. When a pass asks for a frame that the scene library refuses, the scene keeps the pose the other pass left. If the scene's range ends at or before frame 30, or starts after 0, the solid or the wireframe therefore jumps to an unrelated pose at the ends of its swing. Each pass should draw the nearest pose the scene has for its own counter. The counters and the length of the swing should stay as they are.

Both passes of `run` work on one scene. The solid pass asks for `last_frame - frame`, the wireframe asks for `wire_frame`, and each request goes straight to `show_scene_frame` before the pass walks the meshes. The framework documents what happens to a bad request: a frame outside start to end, the end itself included, is refused, the scene stays at its previous frame and the part draws on.

For a part with a single pass that rule is harmless, because the previous frame is its own and the picture merely stands still for a moment. Here the previous frame belongs to the other pass. A refused solid frame is drawn in the pose the wireframe showed on the previous call, and a refused wireframe frame is drawn in the pose the solid has just used. The two counters move independently, so the borrowed pose can be far from the right one.

Nothing in the part prevents such requests. The constructor sets `last_frame` to 30 without looking at the range the scene was loaded with. A scene that ends exactly at 30 already has this problem, because the solid asks for frame 30 whenever `frame` is 0. A scene that ends earlier has it for longer, and one that starts after 0 has it at the low end of both swings.

Take a scene running from 0 to 30, with `frame` at 0 and the wireframe last shown at frame 6. The solid pass asks for 30 - 0 = 30, the library refuses it, and the solid is drawn at frame 6. On the neighbouring calls, where `frame` is 1, it is drawn at 29, so the solid jumps from 29 to 6 and back. With the new lines the request becomes the largest float below 30, which is accepted, and the solid reaches the end of its motion. In the other direction, if `wire_frame` is 30 and the solid has just shown frame 12, the wireframe is drawn at 12 today and just below 30 afterwards.

A shorter scene shows it more plainly. If the range is 0 to 20 and `frame` is 5, the solid asks for 25 and gets whatever the wireframe left, say frame 3. Holding the request to the range gives a frame just below 20, and the solid waits there until its request comes back under 20. A request of 12 in the same scene lies inside the range and goes through unchanged.

I considered lowering `last_frame` to the scene's end in the constructor. That would shorten both swings and change their timing, while the class describes them as running to 30. It would also leave the end frame itself refused, so the jump would remain at the turning point. Holding only the frame that is shown leaves `frame`, `wire_frame` and `last_frame` with their present meaning and cures both ends. The cost is that a short scene stands still for part of the swing, which I find much less disturbing than a foreign pose.

For the upper bound I use `std::nextafter` from the end towards the start instead of the last whole frame. The library takes fractional frames as floats, so the value just below the end is valid and gives practically the end pose. Using 29 for a scene that ends at 30 would repeat the neighbouring pose and make the turn visibly longer. The result can never fall below the start, because the start is itself a float smaller than the end.

An empty range needs care, because `std::clamp` requires its lower bound not to exceed its upper one. If the start is not below the end, no frame satisfies the library, and I pass the wanted frame on unchanged. It is refused as it is today, for both passes alike, so the scene never leaves its one pose and no pass can borrow another. Writing the test as a negated less-than also sends a NaN bound down that path.

I also want the choice of pose to sit inside the pass that draws it, so `run` no longer shows frames itself. `draw_solid_pass` and `draw_wire_pass` each show their own held frame before walking the meshes, and `step_wire_frame` still comes before the wireframe, so the order of events is the same. Modes 0 and 1 go on evaluating and projecting the wireframe without drawing it. The scene pointer is safe to dereference there, since `run` reaches the passes only after `select_scene` succeeds, and that call fails when there is no scene to draw.

A test should build the part on a scene ending at 30, run until `frame` is 0, and check that the solid matches the pose just below 30 and not the wireframe's last one. A second case with a scene ending at 20 should check that the counters still swing to 30 while the drawn pose holds. The present test runs 361 consecutive calls in mode 0, which takes the solid through its end frame several times. Any expected picture taken exactly on such a call still has to be checked, but only if the hedge scene's range really ends at 30 or earlier, or starts after 0.

@@ -5,7 +5,9 @@
 #include "engine/numbers.h"
 #include "parts/noise_lines.h"
 #include "parts/part_pixels.h"
+#include "scene3d/kf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vilora {
@@ -20,10 +22,27 @@
 constexpr scene_projection wire_projection = {
     .centre_x = {150.0f, 170.0f, 160.0f}, .centre_y = {110.0f, 90.0f, 100.0f}, .persp_scale = 2.0f};
 
+// The scene frame a pass shows when its counter asks for `wanted`. The library
+// shows the frames from start_frame up to, but not including, end_frame; it
+// refuses any other and leaves the scene at the frame shown before. In this
+// part that is the frame of the other pass, so a frame outside the range is
+// replaced by the nearest one inside it: start_frame, or the largest float
+// below end_frame, with which a swing still reaches the end of the motion.
+float frame_in_scene(const kf_scene& scene, float wanted) {
+    const float first = scene.start_frame;
+    const float end = scene.end_frame;
+    // An empty range has no frame to show: the library refuses whatever it is
+    // asked for, and both passes draw the one pose the scene has.
+    if (!(first < end)) return wanted;
+    return std::clamp(wanted, first, std::nextafter(end, first));
+}
+
 } // namespace
 
 otitulek::otitulek(display_device* display) : scene_part(data_set::hedge, 320.0f) {
     if (!valid) return;
+    // The length of both swings, whatever range the scene has; the passes hold
+    // the frames they show to that range.
     last_frame = 30.0f;
     if (tops.add_picture_sequence(display, "top%d.bmp", 4, 0, 0) == -1) valid = false;
     if (mushroom.add_picture(display, "mushk.bmp", 0, 0) == -1) valid = false;
@@ -36,11 +55,9 @@
 
     ping_pong_step(frame, rising, 0.0f, last_frame);
     if (++angle > 360) angle -= 360;
-    show_scene_frame(last_frame - frame);
     draw_solid_pass(display, x, y);
 
     step_wire_frame();
-    show_scene_frame(static_cast<float>(wire_frame));
     draw_wire_pass(display, mode, x, y);
 
     draw_noise(display, mode, x, y);
@@ -51,9 +68,11 @@
     }
 }
 
-// The first half of every mesh's faces, shifted round a circle of radius 50
+// The scene run backwards, at last_frame - frame or the nearest frame it has:
+// the first half of every mesh's faces, shifted round a circle of radius 50
 // whose centre lies 20 pixels up and left; grey by the depth of corner c.
 void otitulek::draw_solid_pass(display_device* display, int32_t x, int32_t y) {
+    show_scene_frame(frame_in_scene(*scene, last_frame - frame));
     const double radians = deg_to_rad(angle);
     const auto offset_x = static_cast<int32_t>(50.0 * std::cos(radians) - 20.0);
     const auto offset_y = static_cast<int32_t>(50.0 * std::sin(radians) - 20.0);
@@ -81,8 +100,10 @@
     wire_delay = 10;
 }
 
-// Modes 0 and 1 walk and project the wireframe without drawing it.
+// The scene at wire_frame, or the nearest frame it has. Modes 0 and 1 walk and
+// project the wireframe without drawing it.
 void otitulek::draw_wire_pass(display_device* display, int32_t mode, int32_t x, int32_t y) {
+    show_scene_frame(frame_in_scene(*scene, static_cast<float>(wire_frame)));
     for_each_mesh(display, x, y, [&](const raster_target& raster) {
         for_each_face(2, wire_projection, [&] {
             const int32_t grey = depth_value(vertex[2] * 0.5f);
